When layout or a willRenderCanvases handler makes, enables or uncovers a root canvas, ForceUpdateCanvases writes that canvas's positions without first giving it the screen's rectangle. It is therefore laid out at whatever size it happens to have until the next call, which can show as one wrong frame. Such a canvas should leave the same call with the screen's rectangle and with its pending layout rebuilt. Handlers must still run once per call, and roots that were already sized must keep what handlers did to them. Other layout still pending at that point may be rebuilt along with it.

ForceUpdateCanvases works in three stages. It calls UpdateRoot with the back buffer's width and height on each active root, it runs LayoutRebuilder::RebuildPending and the willRenderCanvases handlers, and it then calls RefreshTree on each active root. The first and last loops both test isActiveAndEnabled and isRootCanvas, but at different moments. A canvas that fails the test in the first loop and passes it in the last one is refreshed without UpdateRoot having run on it in that call.

The code already expects this set to change. The comment above the first loop says that handlers may make canvases, and the one above the last loop says that a handler may have changed root status. Both comments only explain why the loops tolerate the change; neither loop gives the newcomer a size. A canvas becomes a late root when a handler makes or enables it, when it is moved out from under another canvas, or when the canvas above it is disabled.

Take a 1920x1080 back buffer, one root at index 0, and a handler that makes a second canvas at the top level. The first loop runs UpdateRoot(1920, 1080) on index 0 only. The handler then adds index 1, whose constructor gives it a RectTransform with the default sizeDelta of 100x100. The last loop refreshes both, so the content of the new canvas is placed in a 100x100 rectangle. Since the update runs before each UI draw, that state can reach the screen for a frame.

The shortest remedy is to call UpdateRoot on every root again just before the refresh. I reject it because handlers run after the first sizing and may deliberately move or scale a root, for example to shake the UI. Today such a change survives into RefreshTree, whereas a second UpdateRoot on the same canvas would probably overwrite it. The second sizing therefore has to skip the roots that this call has already sized.

That needs a record of which canvases were sized. A local list of pointers is unsafe, because a handler can destroy a canvas and make another at the same address, since components live in pooled storage. A list of creation numbers would avoid that problem, but it would allocate on every frame that has a root, and CanvasBatcher goes out of its way not to allocate on an unchanged frame. A member on Canvas would be the most direct record, but it means changing the class declaration for something that only this function needs.

So I keep the record next to the registry: a vector of update numbers in which each entry belongs to the canvas at the same index. It cannot be folded into the registry, because Canvas::all() returns that as a vector of plain pointers and UISystem iterates over it. Each call to ForceUpdateCanvases takes the next number from updateCount, and sizing a root writes that number into its entry. A new canvas starts at 0, which no call uses, so it always counts as not yet sized.

Two parallel vectors are only correct if they change together. I therefore route the constructor and the destructor through AddToRegistry and RemoveFromRegistry, so that no other code alters the length of either. The destructor can no longer use std::erase by value, because it needs the position in order to remove the matching number. The search always finds the canvas, since a canvas that is being destroyed has finished its constructor. The number vector is also never destroyed, because canvases still alive at exit unregister after static destruction.

Removal matters in the middle of a call. Suppose canvases A, B and C have the numbers 1, 1 and 0 during update 1, and a handler destroys B. The registry becomes A and C, and the numbers become 1 and 0, so C is still recognised as unsized and A as done. If only the registry shrank, C would take over B's number 1 and would be skipped. A test that destroys one canvas and makes another in the same handler would catch that mistake.

A handler may also call ForceUpdateCanvases itself, provided that it guards against endless recursion. The inner call then takes a higher number than the outer one. With an outer number of 1 and an inner number of 2, a root sized by the inner call holds 2. Testing for equality with 1 would size that root again when the outer call resumes, so I treat any number at or above the current one as sized. The inner call's work then stands, including anything later handlers do to that root.

Sizing the late root is not enough on its own. Layout groups below it may have been computed for the old size, or not computed at all if the canvas was only just made. The function already runs layout after sizing for that reason, so I call RebuildPending again when the second sizing finds at least one new root. In the example above, index 1 gets UpdateRoot(1920, 1080), layout runs, and only then is the tree refreshed.

The extra rebuild has one side effect. RebuildPending covers everything that is queued, so layout that a handler marked under an older root is then also rebuilt in this call instead of in the next one. I accept that, because it brings a correct result forward and the rebuilder offers no call restricted to one canvas and its pending work. When no late root appears, the second sizing returns false and RebuildPending runs once, as it does now.

I do not raise willRenderCanvases a second time. A handler that makes a canvas on every raise would otherwise feed itself, and subscribers probably rely on one raise per update. For a similar reason I do not repeat sizing and layout until nothing new appears, since layout code that keeps making canvases would never let the loop finish. A root that first comes up during the second rebuild is thus refreshed as it is and sized by the next call.

Both sizing rounds need the same loop, so I write it once as a lambda inside ForceUpdateCanvases. A lambda there can call the private UpdateRoot, whereas a free function in the unnamed namespace could not. The test for an active root is shared with the refresh loop in the same way. The loops still go by index and read the size on each step, because canvases may have been added or removed between the rounds. Width and height are read once at the start, so late roots get the same screen size as the others.

The main test adds a handler that makes a canvas, calls ForceUpdateCanvases once and expects the canvas's rectangle to match the screen. Variants should enable a disabled canvas and disable the canvas above a nested one. Another test should have a handler move an already sized root and check that the move is still there after the call, even when the same handler makes a new canvas. A last one should count the raises and find exactly one per call.

@@ -1,13 +1,17 @@
 /*
  * Keeps a registry of canvases and brings the root ones up to date with the screen.
  * ForceUpdateCanvases first sizes each active root through UpdateRoot, then runs pending layout
- * rebuilds and the willRenderCanvases handlers, and last refreshes each root's tree. Root status
+ * rebuilds and the willRenderCanvases handlers. Roots that came up during those two steps are sized
+ * next, with one more layout rebuild for them, and last each root's tree is refreshed. The update
+ * that sized a root is noted beside the registry, so the later sizing leaves earlier roots alone and
+ * what handlers did to them stays. Root status
  * is not stored: it is worked out from the enabled canvases among the ancestors at each call, so
  * enabling, disabling or reparenting a canvas takes effect at the next query.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -33,6 +37,32 @@
 // Raised for each canvas made, so a later canvas has a higher creation number.
 int nextCreation = 0;
 
+// Raised at the start of each ForceUpdateCanvases, so the first call has the number 1.
+std::uint64_t updateCount = 0;
+
+// For the canvas at the same index in the registry: the number of the update that last sized it as a
+// root, or 0 when none has. Kept apart from the registry because all() hands that out as it is.
+std::vector<std::uint64_t>& SizedIn() {
+    // Never destroyed, for the same reason as the registry.
+    static auto& sizedIn = *new std::vector<std::uint64_t>();
+    return sizedIn;
+}
+
+// The registry and SizedIn change length only in the next two functions, which keeps their indices
+// in step.
+void AddToRegistry(Canvas* canvas) {
+    SizedIn().push_back(0);
+    Registry().push_back(canvas);
+}
+
+void RemoveFromRegistry(const Canvas* canvas) {
+    std::vector<Canvas*>& canvases = Registry();
+    // Always found: the constructor of each canvas adds it.
+    const auto index = std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin();
+    canvases.erase(canvases.begin() + index);
+    SizedIn().erase(SizedIn().begin() + index);
+}
+
 } // namespace
 
 Canvas::Canvas()
@@ -40,11 +70,11 @@
       creation(++nextCreation) {
     // UpdateRoot dereferences the RectTransform without a check, so each canvas gets one here.
     gameObject().GetOrAddComponent<RectTransform>();
-    Registry().push_back(this);
+    AddToRegistry(this);
 }
 
 Canvas::~Canvas() {
-    std::erase(Registry(), this);
+    RemoveFromRegistry(this);
 }
 
 void Canvas::SetScaleFactor(float value) {
@@ -114,21 +144,45 @@
     const RenderDevice* device = RenderDevice::current();
     const int width = device != nullptr ? device->backBufferWidth() : 0;
     const int height = device != nullptr ? device->backBufferHeight() : 0;
-    // By index: handlers of willRenderCanvases may make canvases.
+    // A handler may call this function again. The inner call then has a higher number, so a root
+    // counts as sized when its number is this one or above.
+    const std::uint64_t update = ++updateCount;
+    // By index: layout and handlers of willRenderCanvases may make or destroy canvases between the
+    // loops.
     std::vector<Canvas*>& canvases = Registry();
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        if (canvases[i]->isActiveAndEnabled() && canvases[i]->isRootCanvas()) {
+    std::vector<std::uint64_t>& sizedIn = SizedIn();
+    const auto isActiveRoot = [&canvases](std::size_t i) {
+        return canvases[i]->isActiveAndEnabled() && canvases[i]->isRootCanvas();
+    };
+    // Sizes the active roots that this call has not sized yet; returns whether there were any.
+    const auto sizeNewRoots = [&] {
+        bool any = false;
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            if (sizedIn[i] >= update || !isActiveRoot(i)) {
+                continue;
+            }
             canvases[i]->UpdateRoot(width, height);
-        }
-    }
+            sizedIn[i] = update;
+            any = true;
+        }
+        return any;
+    };
+    sizeNewRoots();
     // Layout needs the root sizes set above, and the handlers run after it so that they see
     // rebuilt layouts.
     LayoutRebuilder::RebuildPending();
     willRenderCanvases().Invoke();
-    // Positions are written in a second pass so that changes made by layout and handlers are
-    // included. Root status is tested again because a handler may have changed it.
+    // Layout or a handler may have brought up a root that was not there before: a canvas made,
+    // enabled or moved to the top, or one whose canvas above was disabled. It takes the screen's
+    // rectangle now, and layout runs once more because it depends on that size. The handlers do not
+    // run again, and roots sized before them stay as the handlers left them.
+    if (sizeNewRoots()) {
+        LayoutRebuilder::RebuildPending();
+    }
+    // Positions are written in a pass of their own so that changes made by layout and handlers are
+    // included. Root status is tested again because layout or a handler may have changed it.
     for (std::size_t i = 0; i < canvases.size(); ++i) {
-        if (canvases[i]->isActiveAndEnabled() && canvases[i]->isRootCanvas()) {
+        if (isActiveRoot(i)) {
             canvases[i]->RefreshTree();
         }
     }
